Mapping a long text should not need memory for the whole of a long run that has no safe place to cut. Today a long row of full stops or apostrophes, as in a table of contents, is collected until it ends. In Greek upper case, so is a long unbroken stretch of letters, Latin ones included. Such runs should be passed on in pieces wherever no letter in them still depends on what follows. The mapped text must stay exactly what ICU gives for the whole text, final sigma, single eta and diphthongs included. Only the sizes of the output pieces may differ.

The place where this goes wrong is `last_cut`. It walks back from the end of the text and accepts a position only if the character there has combining class 0, is not case-ignorable and, in Greek upper case, is not cased. If no character qualifies, it returns 1, which means that there is no place. The text buffer then probably has to grow before more input can be read.

Case-ignorable is a wider set than the name suggests. Besides marks it contains the full stop, the apostrophe, the colon and the modifier letters. The header promises that memory is held for the longest run of marks on one letter, or of letters in Greek upper case. A row of dots is neither, yet it is held in the same way.

Take lower case with the text "ab" followed by dots, filling positions 1 to 1023, so that `_end` is 1024. The present loop rejects each dot, reaches "b" at position 2 and returns 2. Once "a" has been given away, "b" stands at position 1, and the next call returns 1. From then on no cut is possible until a character arrives that isn't ignored, so the dots are collected.

The ignorable characters are rejected because of the final sigma. A sigma after a letter becomes final only if no letter follows, and ignored characters don't count in that decision. If the text is cut between two dots, it isn't known yet whether a letter follows. That matters only if the last character before the run is such a sigma. For any other character the answer changes nothing, so the rejection is far broader than the rule behind it.

I therefore let `last_cut` remember the last position in a run that has combining class 0, as `in_run`. When it meets the character before the run, it asks a new function `waits` whether that character depends on what follows. If not, the cut goes to `in_run`. For the example, the first dot examined is at 1023, "b" at position 2 doesn't wait, and the result is 1023. Marks are still never the start of a segment, so the conditions about marks on one letter are unaffected.

A run may also reach back to position 1, because an earlier cut was made inside it. Nothing can be waiting then, since that earlier cut was allowed only under the same condition. So the loop can end by returning `in_run`, which is 1 if the run offered no place. Whether a letter stood before the run is not lost either: `ends_in_letter` falls back on `_letter_stands_before` when it finds only ignored characters.

With "ΑΣ" before the dots, the sigma does wait. The loop returns 2, the alpha goes out, and the sigma stays with its dots, because it becomes "σ" if a letter comes and "ς" if none does. I see no way around holding this run, since the output has to keep its order. A sigma with no letter before it is never final, so `waits` asks `ends_in_letter` first and lets such a run be cut.

Greek upper case needs its own answer. The present condition refuses every cased character, whatever its script, so a long stretch of Latin letters under a Greek locale is kept whole. Two things really look beyond one letter there. An eta with tonos keeps it if no letter stands on either side, and an iota or ypsilon gets a dialytika after a vowel that lost its tonos. The first asks only whether a letter is there, which the stand-in can tell. The second needs the actual neighbour, so the text must not be cut right before an iota or ypsilon.

To recognise these letters I considered decomposing each character with ICU's normalizer. That brings in another part of the library and another way to fail, and some letter variants have no canonical decomposition at all. A cautious test is enough: `may_be_greek` maps the character with `u_toupper` and compares it if the result lies between capital alpha and capital omega. Other cased characters of the two Greek blocks, such as "ή", whose capital lies outside that range, count as possibly any letter. The cost is that a stretch made up solely of accented vowels stays together, which is safe.

A run of kappas filling positions 1 to 1023 shows the difference. Today each one is cased, so the result is 1. With the new test the last kappa is a plain letter that is neither iota nor ypsilon, and the result is 1023. For "ή" followed by dots, the eta has no letter before it and may be an eta, so it waits. It may also be an iota as far as the test knows, so no cut is made before it, and the result is 1 as it has to be.

Cutting between letters has a consequence in `map`. At present `before` is 0 in Greek even if `_letter_stands_before` is set, which was harmless while every segment began with a character that is no letter. Now a segment can begin with a plain eta followed by a combining tonos, in the middle of a word. Without the stand-in before it, the eta would look single and keep its tonos. So `_greek` has to go from that condition, and likewise from the one in `pass_on` that puts the stand-in behind the cut.

In `pass_on` the character at the cut can now be ignorable, and a few characters, such as the modifier letters, are cased and ignorable at once. ICU skips these when it looks for a letter, so they must not be replaced by a stand-in. A small function `is_letter` expresses this, and it agrees with the order of the checks in `ends_in_letter`.

The boolean no longer describes the situation well, because there are three cases: upper case outside Greek looks at no other letters, lower case has the sigma, and Greek upper case has the eta and the diphthongs. I replace it with an enumeration `a_rule`, chosen in the two exported functions. Their signatures stay the same. The mapped text and the number of units should stay the same too, while the output may receive its pieces earlier and in other sizes.

A test should compare the streamed result with `u_strToLower` or `u_strToUpper` on the whole text, for runs longer than the first buffer of 1024 units. Useful cases are dots after an ordinary letter, after a sigma with and without a letter before it, and each of these followed by a letter, a space or nothing. For Greek I would add long stretches of consonants and of Latin letters, an accented vowel followed by iota shifted across the cut position, and a single "ή" with dots behind it. An input counted against what the output has already received would show that an ordinary run of dots is no longer collected.

@@ -1,11 +1,20 @@
 // Case mapping of texts of any length, from one stream to another.
 //
 // ICU maps whole texts, so the text is cut into segments, at places where neither side's mapping depends on
-// the other but for one fact: whether a cased letter stands there, which decides about a final sigma
-// (Unicode, SpecialCasing.txt, Final_Sigma). A letter that isn't part of the text stands in for such a
-// neighbour. All other conditions of SpecialCasing.txt are about marks on one letter, and a segment begins
-// with a character that is no mark. Greek upper case looks further (tonos and dialytika of a diphthong, a
-// single eta), and is cut only before characters that are no letters.
+// the other but for one fact: whether a cased letter stands there, next to the place or beyond characters
+// that casing ignores (marks, but also full stops, apostrophes and the like). A letter that isn't part of
+// the text stands in for such a neighbour. Two rules ask for that fact:
+//
+// - Lower case: a sigma is final with a letter before it and none behind it (Unicode, SpecialCasing.txt,
+//   Final_Sigma).
+// - Greek upper case: an eta with tonos keeps it if there is no letter on either side.
+//
+// Within a run of ignored characters it isn't known yet what stands behind. The text is cut there all the
+// same, unless the letter before the run is one that waits for it.
+//
+// All other conditions of SpecialCasing.txt are about marks on one letter, and a segment begins with a
+// character that is no mark. Greek upper case also gives an iota or ypsilon a dialytika if the vowel right
+// before it loses its tonos, and isn't cut between the two.
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -23,8 +32,23 @@
 
 using a_mapper = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
-// A letter whose lower case is itself, one unit, in every language and every neighbourhood.
+// A letter whose lower and upper case are one unit each, in every language and every neighbourhood.
 constexpr UChar STAND_IN = 'a';
+
+// Greek capitals without marks.
+constexpr UChar32 CAPITAL_ALPHA = 0x391;
+constexpr UChar32 CAPITAL_ETA = 0x397;
+constexpr UChar32 CAPITAL_IOTA = 0x399;
+constexpr UChar32 CAPITAL_SIGMA = 0x3A3;
+constexpr UChar32 CAPITAL_YPSILON = 0x3A5;
+constexpr UChar32 CAPITAL_OMEGA = 0x3A9;
+
+// What a mapping looks at beyond one letter and its marks.
+enum class a_rule : uint8_t {
+    NONE,        // nothing: upper case, but for Greek
+    FINAL_SIGMA, // the letters around a sigma: lower case
+    GREEK_UPPER  // the letters around an eta, and the vowel before an iota or ypsilon
+};
 
 constexpr int32_t FIRST_CAPACITY = 1024;      // units, on the stack
 constexpr int32_t MOST_UNITS = INT32_MAX / 8; // a segment that ICU can map at three units for one
@@ -71,11 +95,38 @@
     return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
 }
 
+// Whether c counts as a letter for its neighbours. Some characters are cased and ignored at once, such as
+// the modifier letters; ICU passes over them, so they don't count.
+bool is_letter(UChar32 c)
+{
+    return !is_case_ignorable(c) && is_cased(c);
+}
+
+// Whether c may be the Greek letter with this plain capital. A letter without marks of its own is known by
+// its upper case. Any other cased character of the Greek blocks may be each of them: a wrong yes only makes
+// a segment longer.
+bool may_be_greek(UChar32 c, UChar32 capital)
+{
+    const UBlockCode block = ublock_getCode(c);
+    if ((block != UBLOCK_GREEK && block != UBLOCK_GREEK_EXTENDED) || !is_letter(c)) {
+        return false;
+    }
+    const UChar32 upper = u_toupper(c);
+    const bool is_plain = upper >= CAPITAL_ALPHA && upper <= CAPITAL_OMEGA;
+    return !is_plain || upper == capital;
+}
+
+// Whether c may be the second vowel of a diphthong, which can get a dialytika in Greek upper case.
+bool may_end_diphthong(UChar32 c)
+{
+    return may_be_greek(c, CAPITAL_IOTA) || may_be_greek(c, CAPITAL_YPSILON);
+}
+
 class CaseStream {
 public:
-    CaseStream(a_mapper mapper, const char * locale, bool greek, orv_output_func output,
+    CaseStream(a_mapper mapper, const char * locale, a_rule rule, orv_output_func output,
                void * output_context, UErrorCode * error)
-        : _mapper(mapper), _locale(locale), _greek(greek), _output(output), _output_context(output_context),
+        : _mapper(mapper), _locale(locale), _rule(rule), _output(output), _output_context(output_context),
           _error(error), _text(_first_text, FIRST_CAPACITY), _mapped(_first_mapped, 3 * FIRST_CAPACITY)
     {
         _text.units()[0] = STAND_IN;
@@ -124,6 +175,10 @@
     }
 
     // Where the text can be cut last; 1, where it begins, if there is no place.
+    //
+    // In a run of ignored characters that is before the last one that is no mark, if the character before
+    // the run doesn't wait for what follows. A run that reaches back to where the text begins can be cut
+    // too: if the text was cut within it before, nothing waited then, and nothing has come since.
     [[nodiscard]] int32_t last_cut()
     {
         const UChar * units = _text.units();
@@ -131,14 +186,40 @@
         if (U16_IS_LEAD(units[at - 1])) {
             --at; // what it is the first half of isn't there yet
         }
+        int32_t in_run = 1; // the last place in the run of ignored characters behind `at`; 1 for none
         while (at > 1) {
             UChar32 c = 0;
             U16_PREV(units, 1, at, c);
-            if (u_getCombiningClass(c) == 0 && !is_case_ignorable(c) && !(_greek && is_cased(c))) {
+            const bool is_mark = u_getCombiningClass(c) != 0;
+            if (is_case_ignorable(c)) {
+                if (in_run == 1 && !is_mark) {
+                    in_run = at;
+                }
+                continue;
+            }
+            if (in_run > 1 && !waits(c, at)) {
+                return in_run;
+            }
+            if (!is_mark && !(_rule == a_rule::GREEK_UPPER && may_end_diphthong(c))) {
                 return at;
             }
-        }
-        return 1;
+            in_run = 1;
+        }
+        return in_run;
+    }
+
+    // Whether the mapping of c, which stands at `at` and isn't ignored, depends on whether a letter follows.
+    [[nodiscard]] bool waits(UChar32 c, int32_t at)
+    {
+        switch (_rule) {
+        case a_rule::FINAL_SIGMA:
+            return c == CAPITAL_SIGMA && ends_in_letter(at);
+        case a_rule::GREEK_UPPER:
+            return may_be_greek(c, CAPITAL_ETA) && !ends_in_letter(at);
+        case a_rule::NONE:
+            break;
+        }
+        return false;
     }
 
     // Gives what stands before the cut and keeps the rest.
@@ -148,7 +229,7 @@
         UChar32 c = 0;
         U16_GET(units, 1, cut, _end, c);
         const UChar kept = units[cut];
-        if (!_greek && is_cased(c)) {
+        if (is_letter(c)) {
             units[cut] = STAND_IN;
             _letter_follows = true;
             map(cut + 1);
@@ -163,12 +244,14 @@
         _end -= cut - 1;
     }
 
-    [[nodiscard]] bool ends_in_letter(int32_t cut)
+    // Whether the last character before `at` that isn't ignored is a letter. If there is none in the text,
+    // what was given before it tells.
+    [[nodiscard]] bool ends_in_letter(int32_t at)
     {
         const UChar * units = _text.units();
-        while (cut > 1) {
+        while (at > 1) {
             UChar32 c = 0;
-            U16_PREV(units, 1, cut, c);
+            U16_PREV(units, 1, at, c);
             if (!is_case_ignorable(c)) {
                 return is_cased(c);
             }
@@ -179,7 +262,7 @@
     // Maps the text up to `end` and gives it to the output, without the letters that only stand in.
     void map(int32_t end)
     {
-        const int32_t before = _letter_stands_before && !_greek ? 1 : 0;
+        const int32_t before = _letter_stands_before ? 1 : 0;
         const int32_t behind = _letter_follows ? 1 : 0;
         const UChar * source = _text.units() + 1 - before;
         const int32_t length = end - 1 + before;
@@ -218,7 +301,7 @@
 
     a_mapper _mapper;
     const char * _locale;
-    bool _greek;
+    a_rule _rule;
     orv_output_func _output;
     void * _output_context;
     UErrorCode * _error;
@@ -241,10 +324,10 @@
     return U_SUCCESS(error) && strcmp(language, "el") == 0;
 }
 
-int32_t map_stream(a_mapper mapper, bool greek, orv_output_func output, void * output_context,
+int32_t map_stream(a_mapper mapper, a_rule rule, orv_output_func output, void * output_context,
                    orv_utf16_input_func input, void * input_context, const char * locale, UErrorCode * error)
 {
-    CaseStream stream(mapper, locale, greek, output, output_context, error);
+    CaseStream stream(mapper, locale, rule, output, output_context, error);
     stream.run(input, input_context);
     return stream.written();
 }
@@ -259,8 +342,8 @@
     if (error == nullptr || U_FAILURE(*error)) {
         return 0;
     }
-    return map_stream(u_strToUpper, is_greek(locale), output, output_context, input, input_context, locale,
-                      error);
+    const a_rule rule = is_greek(locale) ? a_rule::GREEK_UPPER : a_rule::NONE;
+    return map_stream(u_strToUpper, rule, output, output_context, input, input_context, locale, error);
 }
 
 int32_t ORV_strToLower(orv_output_func output, void * output_context, orv_utf16_input_func input,
@@ -269,6 +352,7 @@
     if (error == nullptr || U_FAILURE(*error)) {
         return 0;
     }
-    return map_stream(u_strToLower, false, output, output_context, input, input_context, locale, error);
-}
-}
+    return map_stream(u_strToLower, a_rule::FINAL_SIGMA, output, output_context, input, input_context, locale,
+                      error);
+}
+}
